Colour-mapped TGA images are only accepted with 8-bit indices. A file whose pixels are 16-bit indices is refused as invalid data, although the header can describe maps with far more than 256 entries and such files are legitimate. Please let these images load, both plain and run-length encoded, with each pixel taking its colour from the map. The image info should report the colour format of the map entries, because the 8-bit palette format cannot describe such an image. Images with 8-bit indices, true-colour images and grey images must load and report as they do today.

The restriction sits in the header checks. For a colour-mapped image, `bits` is the width of one stored index, and the condition on `mapped` demands `mapType == 1`, `bits == 8` and a non-zero `mapLength` together. Any other index width ends in `D3DXERR_INVALIDDATA`. Yet `mapLength` is a 16-bit header value, so a map can hold more entries than one byte can address. For those maps, an index of two bytes is the natural choice.

Relaxing the check alone would give wrong pictures. Inside `put`, the index is read as `p[0]`, which is only the low byte of a 16-bit index. When `mapFirst` is 0, every pixel pointing to a map entry past 255 would silently take a colour from the first 256 entries. So the header check and the index read have to change together. `Read16` already does the little-endian read that is needed here.

The rest of the lookup needs no work. The index is a `uint32_t`, and it is compared with `mapFirst` and with `mapLength` after `mapFirst` is subtracted, so values up to 65535 go through the same range test. An index outside the map still gives opaque black. The walk through the pixel data probably already steps by the pixel size rounded up to whole bytes, since 16-bit grey pixels need two bytes too. In that case both plain and run-length data work with the wider index.

The less obvious question is which format to report. Today every mapped image reports `D3DFMT_P8`, which means one byte per pixel. That is wrong for an image that may use thousands of different entries, and a caller that picks a texture format from the info would be misled. I could always report `D3DFMT_A8R8G8B8`, but that claims alpha and precision that a 15-bit or 24-bit map does not have. The colours come from the map, so the honest answer is the format of the map entries.

The existing chain already knows how to turn a bit depth into a format, but only for true-colour pixels, using `bits` and `alphaBits`. Copying those conditions for `mapBits` would leave two versions to keep in step. I prefer to move the choice into a small helper, `ColourFormat`, which takes the depth and whether stored alpha is used. The true-colour branch then calls it with `bits` and `alphaBits > 0`, and its results stay the same: 15 bits gives `D3DFMT_X1R5G5B5`, 16 bits gives `D3DFMT_A1R5G5B5` or `D3DFMT_X1R5G5B5` depending on alpha, 24 bits gives `D3DFMT_R8G8B8`, and 32 bits gives `D3DFMT_A8R8G8B8` or `D3DFMT_X8R8G8B8`.

Map entries have their own alpha rule, which is easy to miss. The loop that unpacks the map passes `alphaBits > 0 || mapBits == 32`, so a 32-bit entry keeps its fourth byte as alpha even when the descriptor counts no alpha bits. If the reported format looked only at `alphaBits`, such an image would claim `D3DFMT_X8R8G8B8` while its decoded pixels carry alpha. I therefore compute that condition once, as `mapAlpha`, before the format is chosen, and use it for both the format and the unpacking. The colours decoded from the map do not change.

Take a type 1 file with `mapFirst` 0, `mapLength` 300, 24-bit entries and 16-bit indices. The present check sees `bits` equal to 16 and returns `D3DXERR_INVALIDDATA`. With the change, the file passes the check and reports `D3DFMT_R8G8B8`. A pixel stored as the bytes 0x2b 0x01 becomes index 299 and takes the last map entry. Reading only `p[0]` would have given index 43. The bytes 0x2c 0x01 give index 300, which is just past the map, so that pixel is black with alpha 1.

An ordinary 8-bit file is the case to protect. With the same 24-bit map and `bits` equal to 8, the format is still `D3DFMT_P8`, and a pixel byte of 20 still reads index 20. An index width other than 8 or 16 is still refused, as is a mapped image without a map or with a map of length 0. I keep those conditions strict on purpose, because TGA files have no signature and are tried last, so these checks are what separates a TGA file from arbitrary data.

The effect on callers is limited to files that fail today: `DecodeTga` now returns success for them, along with an info format other than `D3DFMT_P8`. Any code that takes `D3DFMT_P8` as the only sign of a mapped TGA would not recognise these images as mapped, but the pixels are RGBA floats in either case, so that is probably harmless.

Tests should cover a plain and a run-length image with 16-bit indices, each using an entry above 255, so that dropping the high byte shows up at once. One of them should have a non-zero `mapFirst` and one index outside the map. For the reported format, a 32-bit map with no alpha bits in the descriptor is the most useful case, expecting `D3DFMT_A8R8G8B8` and the stored alpha. An 8-bit image with the same map should still report `D3DFMT_P8`, and an index width such as 24 should still be refused.

@@ -1,5 +1,6 @@
-// TGA files: colour-mapped, true-colour and grey images, plain or run-length encoded, in either
-// row order. TGA has no signature, so the header is checked closely: anything else is not a TGA.
+// TGA files: colour-mapped (8- or 16-bit indices), true-colour and grey images, plain or run-length
+// encoded, in either row order. TGA has no signature, so the header is checked closely: anything
+// else is not a TGA.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,22 @@
 
 namespace winsim::d3dx9 {
 namespace {
+
+// The format reported for colours stored in `bits` bits: true-colour pixels, or the map entries
+// that 16-bit indices point to. `alpha` tells whether stored alpha is used; 15- and 24-bit colours
+// have none.
+D3DFORMAT ColourFormat(int bits, bool alpha) {
+  switch (bits) {
+    case 15:
+      return D3DFMT_X1R5G5B5;
+    case 16:
+      return alpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    case 24:
+      return D3DFMT_R8G8B8;
+    default:
+      return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  }
+}
 
 // One stored pixel or colour-map entry of `bits` bits as RGBA.
 void Unpack(const uint8_t* p, int bits, bool grey, bool alpha, float* out) {
@@ -58,9 +75,10 @@
   const int base = rle ? type - 8 : type;
   const bool mapped = base == 1, grey = base == 3;
   if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return D3DXERR_INVALIDDATA;
-  // A colour-mapped image needs a map and 8-bit indices. A map on other types is accepted, and its
-  // bytes are skipped before the pixels.
-  if (mapType > 1 || (mapped && (mapType != 1 || bits != 8 || mapLength == 0))) return D3DXERR_INVALIDDATA;
+  // A colour-mapped image needs a map and indices of 8 or 16 bits. A map on other types is
+  // accepted, and its bytes are skipped before the pixels.
+  if (mapType > 1 || (mapped && (mapType != 1 || mapLength == 0))) return D3DXERR_INVALIDDATA;
+  if (mapped && bits != 8 && bits != 16) return D3DXERR_INVALIDDATA;
   if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return D3DXERR_INVALIDDATA;
   if (base == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return D3DXERR_INVALIDDATA;
   if (grey && bits != 8 && bits != 16) return D3DXERR_INVALIDDATA;
@@ -68,13 +86,15 @@
   if (width == 0 || height == 0 || (descriptor & 0xc0)) return D3DXERR_INVALIDDATA;
   if (uint64_t(width) * height > maxPixels) return E_OUTOFMEMORY;
 
-  // This is only the reported format; the pixels are always decoded to RGBA floats.
-  D3DFORMAT format = D3DFMT_A8R8G8B8;
-  if (mapped) format = D3DFMT_P8;
+  // The fourth byte of a 32-bit map entry is alpha even when the descriptor counts no alpha bits.
+  const bool mapAlpha = alphaBits > 0 || mapBits == 32;
+  // This is only the reported format; the pixels are always decoded to RGBA floats. D3DFMT_P8 has
+  // room for 8-bit indices only, so an image with 16-bit indices reports the format of its map
+  // entries instead.
+  D3DFORMAT format;
+  if (mapped) format = bits == 8 ? D3DFMT_P8 : ColourFormat(mapBits, mapAlpha);
   else if (grey) format = bits == 16 ? D3DFMT_A8L8 : D3DFMT_L8;
-  else if (bits <= 16) format = bits == 16 && alphaBits ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-  else if (bits == 24) format = D3DFMT_R8G8B8;
-  else if (!alphaBits) format = D3DFMT_X8R8G8B8;
+  else format = ColourFormat(bits, alphaBits > 0);
   PixelBox& box = StartPlainImage(image, width, height, format, D3DXIFF_TGA);
 
   // Entry size rounds up to whole bytes, so 256 entries of 15 bits span 512 bytes after the
@@ -91,8 +111,7 @@
   // Sized by mapLength even when mapType is 0, but filled only when a map is present.
   std::vector<float> map(size_t(mapLength) * 4, 0.0f);
   for (uint32_t i = 0; i < (mapType ? mapLength : 0); ++i)
-    Unpack(data + 18 + idLength + i * size_t((mapBits + 7) / 8), mapBits, false, alphaBits > 0 || mapBits == 32,
-           &map[i * 4]);
+    Unpack(data + 18 + idLength + i * size_t((mapBits + 7) / 8), mapBits, false, mapAlpha, &map[i * 4]);
 
   box.Resize(width, height, 1);
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
@@ -104,7 +123,8 @@
     // 1, y 1) lands on row 1 from the top.
     float* out = box.At(rightToLeft ? width - 1 - x : x, topDown ? y : height - 1 - y);
     if (mapped) {
-      const uint32_t index = p[0];
+      // A 16-bit index is stored low byte first, so the bytes 0x2c 0x01 are index 300.
+      const uint32_t index = bits == 16 ? Read16(p) : p[0];
       // Indices count from mapFirst, so with mapFirst 16, index 20 takes map entry 4.
       if (index >= mapFirst && index - mapFirst < mapLength) std::copy_n(&map[(index - mapFirst) * 4], 4, out);
       else out[3] = 1.0f;  // outside the map: black
